The button tests sample a few pixels or measure a box of ink, so a control can change elsewhere in its picture without failing them. The check of a disabled button under press reads one plate pixel and does not try hover. We want whole-picture checks that a disabled button looks the same under hover and press, that a negative content inset draws like zero, that re-enabling restores the first picture, and that replacing or removing an icon leaves no trace. The toggle's hover and press check should also cover a narrow toggle. Failures should say how much differs and where.

The weakness is in what the present checks measure. A sampled pixel proves something about one coordinate, and an ink box proves something about the extent of the marks, but several of these tests really claim that two states look identical. That claim needs a comparison of two renders, and only the toggle test makes one today, with its own nested loops.

The disabled button shows the gap most clearly. The present lines disable it, put it in `buttonDown` and compare the pixel at (3, 15) with `darkGrey` at alpha 102 over the background. With the palette's values that is roughly red 41, green 47, blue 52. If the press changed the caption's colour or the outline, that pixel would stay the same and the check would still pass. The `buttonOver` state is not set there at all.

The toggle loop has the right idea but is tied to one size. It runs y to 30 and x to 230, which fits only the default sheet, and it stops at the first unequal pixel. That message gives one coordinate, but it does not tell whether a single pixel is off or the whole track has changed colour. These two cases point to very different causes.

I therefore want one helper, `sameImage`, that takes two images and returns a `::testing::AssertionResult`, as `pixelIs` in the shared support header does. The calling test keeps control over whether a failure is fatal, and the helper supplies the message. I keep it in this file because the comparison is needed here, and the shared header can stay as it is.

The helper compares the bounds first. Without that step, a larger actual image would have the expected one read outside its area, and a smaller one could agree on the shared part and pass. When the sizes match, it counts the unequal pixels and remembers the first in row order, then reports the count, the coordinate and both colours through `hex`.

I give it no tolerance parameter. `pixelIs` needs one because it compares a render with a calculated colour, where rounding in the compositing matters. Here both sides come from the same renderer at the same size, and the toggle test already demands exact equality between two such renders. A tolerance would only hide the faint changes that these checks are meant to catch.

For the disabled button I leave the existing pixel check alone, because it pins the actual faded colour, which a comparison of two renders cannot do. After it I use a 120 by 31 button with the plus icon and the caption "Add", so that plate, outline, icon and text are all in the picture. Its disabled render in the normal state is the reference for hover and press.

A comparison that always said yes would make all of this worthless, so the same loop contains a control. The enabled button in `buttonOver` or `buttonDown` must differ from its normal render, since the plate takes an accent tint. The order of calls matters here: changing the enablement makes JUCE work out the button state again, so `setState` has to come after `setEnabled` in both halves of the loop.

The negative inset has a similar gap in its drawing check. With an inset of -3, the present line asks only that strong ink in the 16 by 16 area be at least 15 pixels wide. A cog drawn from x 0 to 14 and one drawn from x 1 to 15 would both satisfy that. Under the new check, the picture for -3 must equal that of a second button with an inset of 0, so a shift of one pixel fails.

The fading test ends with the button disabled, after comparing the caption's brightest green with a limit. It already holds the `enabled` render from before, so enabling the button again and comparing costs almost nothing. It would catch a fade that is applied to the stored icon itself and never undone, which is an easy mistake when a drawable is dimmed for the disabled state.

The icon's life cycle deserves its own test. The header of `TRButton` promises that `setIcon` takes ownership and that null removes the icon. I set a plus, replace it with a dash and then pass null, always with the caption "Add". After the replacement the picture must equal that of a button that only ever had the dash. After the removal, `getIcon` must be null and the picture must equal that of a button that never had an icon, which also proves that the caption gets the icon's room back. Two further controls require the plus and the dash to change the captioned button, so an icon that failed to load cannot pass unnoticed.

For the toggle, the comparison no longer depends on fixed loop limits, so I can run it at 230 and at 60 pixels wide, each off and on. The 60-pixel width is the one the narrow toggle test uses, and the drawing is cramped there, so it is worth knowing that hover and press change nothing in it either. I keep the check fatal with `ASSERT_TRUE`, and a `SCOPED_TRACE` names the width and the toggle state.

As an example, suppose hover lightened a 20-pixel row of the track starting at (100, 2). The present loop stops with the values at that point and "100, 2". The new message says that 20 pixels differ, gives (100, 2) as the first, and shows both colours in hexadecimal, with the width and state around it. If nothing differs, both forms pass, so the demand on the 230-pixel toggle is as strict as before.

I considered comparing against stored reference pictures instead. That would tie the tests to one font and one rasteriser, because the captions are text and glyph shapes vary between systems. Comparing two renders from the same run avoids this: whatever font is in use, both sides use it. The price is that equality alone says nothing about the right colour, which is why the sampled pixel checks stay in place beside the new ones.

@@ -50,6 +50,29 @@
     return most;
 }
 
+/** Whether two renders agree in every pixel; a failure counts the differing ones and names the first. */
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the bounds are " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    // No tolerance: both images come from the same renderer, so equal drawing gives equal pixels.
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << ") is " << hex (actual.getPixelAt (first.x, first.y))
+                                         << ", expected " << hex (expected.getPixelAt (first.x, first.y));
+}
+
 /** One button on the background, so every colour can be checked opaque. */
 struct ButtonSheet : SnapshotSheet
 {
@@ -102,6 +125,27 @@
     sheet.button.setState (juce::Button::buttonDown);
     // Disabled and pressed renders the plain disabled plate, not the pressed accent.
     EXPECT_TRUE (pixelIs (render (sheet), 3, 15, over (background, juce::Colour (TRColours::darkGrey).withAlpha ((juce::uint8) 102))));
+
+    // The same holds for the whole picture, icon and caption included.
+    ButtonSheet full (120, 31);
+    full.button.setIcon (TRIcons::create (TRIcons::plusLg));
+    full.button.setButtonText ("Add");
+    const auto enabled = render (full);
+    full.button.setEnabled (false);
+    const auto disabled = render (full);
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (state == juce::Button::buttonOver ? "hover" : "pressed");
+        // An enabled button does change, so the comparison can tell the states apart. The state is
+        // set last because a change of enablement resets it.
+        full.button.setEnabled (true);
+        full.button.setState (state);
+        EXPECT_FALSE (sameImage (render (full), enabled));
+
+        full.button.setEnabled (false);
+        full.button.setState (state);
+        EXPECT_TRUE (sameImage (render (full), disabled));
+    }
 }
 
 TEST_F (Buttons, IconsAreCentredAndReducedButNeverEnlarged)
@@ -156,6 +200,11 @@
     sheet.button.setIcon (TRIcons::create (TRIcons::settingsCog));
     // A tolerance of 120 counts only strong marks.
     EXPECT_GE (inkBounds (render (sheet), { 0, 0, 16, 16 }, juce::Colour (TRColours::darkGrey), 120).getWidth(), 15);
+
+    ButtonSheet zero (16, 16);
+    zero.button.setContentInset (0);
+    zero.button.setIcon (TRIcons::create (TRIcons::settingsCog));
+    EXPECT_TRUE (sameImage (render (sheet), render (zero)));
 }
 
 TEST_F (Buttons, IconAndCaptionShareTheButtonAndDisabledOnesFade)
@@ -187,6 +236,10 @@
     // The caption's brightest green may not exceed grey text at alpha 102 over the faded plate,
     // plus 2 for rounding.
     EXPECT_LE (maxGreen (disabled, caption), fadedPlate.overlaidWith (juce::Colour (TRColours::greyText).withAlpha ((juce::uint8) 102)).getGreen() + 2);
+
+    // Enabling it again brings the first picture back, with nothing left faded.
+    sheet.button.setEnabled (true);
+    EXPECT_TRUE (sameImage (render (sheet), enabled));
 }
 
 TEST_F (Buttons, ACaptionAloneIsCentred)
@@ -197,6 +250,30 @@
     // The centre of an 80 by 26 button is (40, 13).
     EXPECT_NEAR (caption.getCentreX(), 40, 2);
     EXPECT_NEAR (caption.getCentreY(), 13, 2);
+}
+
+TEST_F (Buttons, ANewIconReplacesTheOldOneAndNullRemovesIt)
+{
+    // What the button must look like with the dash alone and with no icon at all.
+    ButtonSheet dashOnly (120, 31);
+    dashOnly.button.setIcon (TRIcons::create (TRIcons::dashLg));
+    dashOnly.button.setButtonText ("Add");
+    ButtonSheet bare (120, 31);
+    bare.button.setButtonText ("Add");
+    EXPECT_FALSE (sameImage (render (dashOnly), render (bare)));
+
+    ButtonSheet sheet (120, 31);
+    sheet.button.setButtonText ("Add");
+    sheet.button.setIcon (TRIcons::create (TRIcons::plusLg));
+    EXPECT_FALSE (sameImage (render (sheet), render (bare)));
+
+    sheet.button.setIcon (TRIcons::create (TRIcons::dashLg));
+    EXPECT_TRUE (sameImage (render (sheet), render (dashOnly)));
+
+    // Without the icon the caption has the whole content area again.
+    sheet.button.setIcon (nullptr);
+    EXPECT_EQ (sheet.button.getIcon(), nullptr);
+    EXPECT_TRUE (sameImage (render (sheet), render (bare)));
 }
 
 TEST_F (Buttons, SnapshotOfEveryIconAndACaptionedButton)
@@ -351,22 +428,21 @@
 
 TEST_F (Buttons, ToggleIgnoresHoverAndPress)
 {
-    for (const auto on : { false, true })
-    {
-        ToggleSheet sheet;
-        sheet.toggle.setToggleState (on, juce::dontSendNotification);
-        const auto normal = render (sheet);
-        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    // The default width and the narrow one.
+    for (const auto width : { 230, 60 })
+        for (const auto on : { false, true })
         {
-            sheet.toggle.setState (state);
-            const auto other = render (sheet);
-            // Every pixel must match the normal render; ASSERT stops at the first difference and
-            // names it.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 230; ++x)
-                    ASSERT_EQ (other.getPixelAt (x, y), normal.getPixelAt (x, y)) << x << ", " << y;
+            SCOPED_TRACE (::testing::Message() << width << (on ? " wide, on" : " wide, off"));
+            ToggleSheet sheet (width);
+            sheet.toggle.setToggleState (on, juce::dontSendNotification);
+            const auto normal = render (sheet);
+            for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                sheet.toggle.setState (state);
+                // Every pixel must match the normal render.
+                ASSERT_TRUE (sameImage (render (sheet), normal)) << (state == juce::Button::buttonOver ? "hover" : "pressed");
+            }
         }
-    }
 }
 
 TEST_F (Buttons, ANarrowToggleDrawsNoLeftText)
